Three of the event counter tests, the one on marks staying set and two of the export tests, build the same level-1200 window with a two-sample dip to 0 by hand. The clearing of the program-wide result arrays is also repeated wherever a test needs it, and the marks test clears just one of the two arrays. Please state this set-up once, so that these tests cannot drift apart and their expected dip position clearly belongs to the window they use. Both arrays should start from the same known state in each of these places. Every existing check must stay.

Three tests start from the same picture: a channel held at 1200 with samples 100 and 101 set to 0. MarksAreNeverCleared and ExportFailureIsRaisedAfterTheResults build it on kCh, and ExportAppendsOneLinePerCall builds it on channel 5. Each spells it out as one Fill and two Set calls, and then repeats the literal 100 in its expectations. Nothing ties the two uses of 100 together, so someone who moves the dip in one test has to find the matching index by reading.

The second repetition is the state of the result arrays. g_sample_event_mark and g_processed_sample are program-wide, and the counter only sets marks and never clears them, so a test that inspects them has to prepare them first. Count does this with two fill calls, and so do ExportFailureIsRaisedAfterTheResults and RangeErrorsChangeNothing. MarksAreNeverCleared clears only the marks, which leaves the processed line as whatever ran before it left it. That is harmless today because the test checks no processed entry, but it is an accidental difference that a reader has to think about.

I want one function for each of these two things. ResetResults fills the marks with 0 and the processed line with kUnwritten. DippedWindow takes the channel and returns a window with the 1200 level and the dip in place. The channel has to be a parameter because the export test uses channel 5 and expects ch5.raw, while the others use kCh. I also give the dip's first sample a name, kDipSample. Once the set-up sits away from the tests, a bare 100 in an expectation would be harder to explain than it is now.

I considered having the direct tests go through Count instead, since it already resets the arrays. That does not fit. Count clears the marks itself, which would wipe the mark at index 7 that MarksAreNeverCleared plants. It also always exports to its own folder with tag 0, whereas the export tests need a chosen folder, chosen tags such as 1440 and -7, and in one case a failing export. A gtest fixture with a SetUp is another option, but Count needs the reset before each of its own calls, so a fixture would not replace the function. Two small free functions beside Count are enough.

The levels must come out identical. For channel 5 the present lines give 1200 at sample 99, 0 at samples 100 and 101, and 1200 at sample 102. DippedWindow(5) performs the same Fill, then sets kDipSample, which is 100, and kDipSample + 1, which is 101, so it gives the same four values. The expected flag string still has its single '1' at index 100, and both exported lines are still compared in full, with their tags and CR LF.

In MarksAreNeverCleared the order matters. The reset has to run before g_sample_event_mark[7] is set to -1, as the single fill does now. Afterwards index 7 holds -1 and the other marks hold 0, exactly as before. The one difference is that the processed line now starts at kUnwritten instead of holding leftovers from an earlier test. The test still expects a count of 1 and -1 at both index 7 and the dip, and none of these reads the processed line.

Returning the window by value is safe here, because each test takes its View from the returned object and no view exists inside the function before the return. The two-sample width of the dip deserves a comment where the window is built. A flat bottom is not a strict minimum, so the envelopes stay at 1200, and that is why ExportFailureIsRaisedAfterTheResults can expect 1186 on the line at the dip. Someone who shortened the dip to one sample would lose that property without noticing.

The comment above Count says that marks are cleared and the processed line is preset. That detail moves to ResetResults, and Count's comment only says that the result arrays are reset first. RangeErrorsChangeNothing keeps its own window, since it needs a variable sample count and a level that would be clipped, so only its two fill calls give way to the shared reset. No new test case is needed: the existing expectations already pin the count, the marks, the line value and the exported text, and I keep all of them with the same values.

@@ -63,12 +63,30 @@
     std::vector<int> flags;  // samples flagged "1" in the exported line
 };
 
-// Counts channel kCh with the export on, so that every case also checks the
-// flags that leave the counter. Marks are cleared and the processed line is
-// preset to kUnwritten first.
-Outcome Count(Window& w, double threshold, int16_t method) {
+// Brings the program-wide result arrays into a known state: no marks, and the
+// processed line preset to kUnwritten.
+void ResetResults() {
     g_sample_event_mark.fill(0);
     g_processed_sample.fill(kUnwritten);
+}
+
+// Channel ch at 1200 with one dip to 0, which method 1 counts at kDipSample.
+// The dip is two samples long: its flat bottom is no strict extreme, so the
+// envelopes stay at 1200 and the lower line is 1186 there.
+constexpr int kDipSample = 100;
+
+Window DippedWindow(int ch) {
+    Window w;
+    w.Fill(ch, 1200);
+    w.Set(ch, kDipSample, 0);
+    w.Set(ch, kDipSample + 1, 0);
+    return w;
+}
+
+// Counts channel kCh with the export on, so that every case also checks the
+// flags that leave the counter. The result arrays are reset first.
+Outcome Count(Window& w, double threshold, int16_t method) {
+    ResetResults();
     TempFolder dir;
     Outcome out;
     out.count = CountEvents(w.View(), kCh, threshold, method, 1, dir.Path(), 0);
@@ -249,15 +267,12 @@
 
 // Marks accumulate: the counter sets entries and never clears them.
 TEST(CountEvents, MarksAreNeverCleared) {
-    Window w;
-    w.Fill(kCh, 1200);
-    w.Set(kCh, 100, 0);
-    w.Set(kCh, 101, 0);
-    g_sample_event_mark.fill(0);
+    Window w = DippedWindow(kCh);
+    ResetResults();
     g_sample_event_mark[7] = -1;
     EXPECT_EQ(CountEvents(w.View(), kCh, 1.8, kMethodThresholdAverage, 0, "", 0), 1);
     EXPECT_EQ(g_sample_event_mark[7], -1);
-    EXPECT_EQ(g_sample_event_mark[100], -1);
+    EXPECT_EQ(g_sample_event_mark[kDipSample], -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -512,14 +527,11 @@
 
 TEST(CountEvents, ExportAppendsOneLinePerCall) {
     TempFolder dir;
-    Window w;
-    w.Fill(5, 1200);
-    w.Set(5, 100, 0);
-    w.Set(5, 101, 0);
+    Window w = DippedWindow(5);
     EXPECT_EQ(CountEvents(w.View(), 5, 1.8, kMethodThresholdAverage, 1, dir.Path(), 1440), 1);
     EXPECT_EQ(CountEvents(w.View(), 5, 1.8, kMethodThresholdAverage, 1, dir.Path(), -7), 1);
     std::string flags(500, '0');
-    flags[100] = '1';
+    flags[kDipSample] = '1';
     EXPECT_EQ(dir.Read("ch5.raw"), "1440 " + flags + "\r\n-7 " + flags + "\r\n");
 }
 
@@ -536,15 +548,11 @@
 // A failed export is reported after the counting: the results are in place.
 TEST(CountEvents, ExportFailureIsRaisedAfterTheResults) {
     TempFolder dir;
-    Window w;
-    w.Fill(kCh, 1200);
-    w.Set(kCh, 100, 0);
-    w.Set(kCh, 101, 0);
-    g_sample_event_mark.fill(0);
-    g_processed_sample.fill(kUnwritten);
+    Window w = DippedWindow(kCh);
+    ResetResults();
     EXPECT_THROW(CountEvents(w.View(), kCh, 1.8, kMethodThresholdAverage, 1, dir / "missing", 0), EventFileError);
-    EXPECT_EQ(g_sample_event_mark[100], -1);
-    EXPECT_EQ(g_processed_sample[100], 1186);
+    EXPECT_EQ(g_sample_event_mark[kDipSample], -1);
+    EXPECT_EQ(g_processed_sample[kDipSample], 1186);
 }
 
 // ---------------------------------------------------------------------------
@@ -570,8 +578,7 @@
         w.Set(kCh, 0, 102);  // would be clipped
         w.Set(kCh, 1, 100);
         const std::vector<int16_t> before = w.Levels();
-        g_sample_event_mark.fill(0);
-        g_processed_sample.fill(kUnwritten);
+        ResetResults();
         EXPECT_THROW(CountEvents(w.View(), c.channel, c.threshold, kMethodThresholdAverage, 1, dir.Path(), 0),
                      DetectionRangeError);
         EXPECT_EQ(w.Levels(), before);
